The command line tests for the change history check that an outcome record has settings from before and after a change, but not what those settings are. A record holding factory values, or the new values as the old ones, would pass, although these settings are what a restore sends back. Please have the tests compare the recorded dropNr, dropMode, leadTime, operatingMode, initSystem and timeBase with what the simulated device really held. Also cover a device whose dropNr changes at the device itself between two recorded changes: the second change must record the value held then.

The loop over the commands compares `records[1].before.has_value()` with `c.before` and `records[1].after.has_value()` with `c.after`. That pins down whether settings were recorded, and says nothing about their content. A `DeviceSettings` filled with zeros, or one where before and after are swapped, satisfies both lines as well as a correct one does. The two neighbouring checks, on `sent` against `planned` and on `saved`, do not look at the settings either.

That matters because the settings before a change are the useful part of the history. `HistoryRecord` documents `before` as the settings the device held before the change, as read then, and `after` as the settings read back. A restore depends on the first being right, so a wrong value there would be sent to a device while the record looks complete. This test already runs the commands one by one, so it is the natural place to look at the values.

The simulator gives an independent answer to compare with. `sim().state()` returns the working configuration of the device without going through the command line program. I take that state before the program runs and again after it, and compare the records with the two. Writing the expected numbers into each case would also work, but it would repeat the document's values and the factory values in the table. The device's own state stays right if those change.

A fresh simulator makes this comparison weaker than it looks. Its configuration starts from factory values, among them a dropNr of 10 and a leadTime of 2, so a record that wrongly gave factory values could still match. I therefore give the device a dropNr of 23 and a leadTime of 4 through `setValue` before each command. The simulator documents that call as a change made at the device, and both numbers lie within the accepted ranges, so the commands should behave as they do now.

For a worked example, take a command `set dropNr=12` whose outcome record wrongly gives 12 as the dropNr before the change. Today `before.has_value()` is true, it equals `c.before`, and the test passes. With the comparison, the device held 23 when the state was taken, the record says 12, and the test fails on that field. A correct record gives 23 before and 12 after, and it passes. A record with a leadTime of 0 passes today too, and then fails against 4.

I compare six settings and leave out the other four: `interval`, `intervalDispense`, `initTime` and `keyMode`. The devices here are in manual mode, and the six are the ones that the manual document in these tests spells out. A record stores its settings in the form of a configuration document, and such a document probably need not carry the interval values for a manual device. Demanding equality for all ten could then fail on a correct record, so comparing the whole `DeviceSettings` is the wrong check here.

The comparison belongs in one helper, because both places need the same six checks. It first asserts that the optional holds a value, so that a missing configuration is reported as a failure and is not dereferenced. It also takes a short label for the trace, since otherwise a failure inside the helper would not tell whether before or after was wrong. The modes go through `deviceNumber`, which yields the number the simulator keeps. The unsigned counts are widened to `int64_t`, so no signed value is compared with an unsigned one.

In the loop, the comparisons run only where `c.before` or `c.after` says that settings are expected, and the existing presence checks stay in front of them. I wait for the simulator to be idle before taking the state after the change, so that no command is still being carried out. The started record is written before anything is sent, so it must not have settings from after the change. I check that as well for every command in the loop.

One situation needs a test of its own. The device can be changed at its own panel between two recorded changes, and then the second record must give what the device holds at that moment. A program that copied the previous outcome would get this wrong, and the loop cannot notice, because it gives each command a new device and a separate history file. The new test sets dropNr to 12, changes it to 21 at the simulator, and then sets it to 30.

The four records should then read as follows. The first change leaves 12, both records of the second change have 21 as the value before it, and its outcome has 30 after it. A copied outcome would show 12 in the third record and fail. I look at the started record there too, because it is the only one left if the program is stopped before it can write the outcome. Nothing in the program has to change for any of this, and the only new include is `<optional>`, for the helper's parameter.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -45,6 +46,20 @@
         }
     }
     return records;
+}
+
+// Checks that the settings in a record are those the device held: the six
+// that the document of a device in manual mode gives.
+void expectHeld(const char* what, const std::optional<DeviceSettings>& recorded,
+                const sim::State& device) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(static_cast<int64_t>(recorded->dropNr), device.dropNr);
+    EXPECT_EQ(deviceNumber(recorded->dropMode), device.dropMode);
+    EXPECT_EQ(static_cast<int64_t>(recorded->leadTime), device.leadTime);
+    EXPECT_EQ(deviceNumber(recorded->operatingMode), device.operatingMode);
+    EXPECT_EQ(recorded->initSystem, device.initSystem);
+    EXPECT_DOUBLE_EQ(recorded->timeBase, device.timeBase);
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -79,6 +94,10 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         SimulatedDevice devices(inverse(1));
         ASSERT_TRUE(devices.isReady());
+        // Other than the factory values, so that a record of those is noticed.
+        ASSERT_TRUE(devices.sim().setValue("dropnr", "23"));
+        ASSERT_TRUE(devices.sim().setValue("leadtime", "4"));
+        const sim::State held = devices.sim().state();
         const QString path = dir.filePath(QStringLiteral("h-%1.jsonl").arg(c.arguments[0]));
         const CliRun run = runCli(QStringList{"--port", "COM9"} + c.arguments, historyAt(path));
         ASSERT_EQ(run.exitCode, 0) << describe(run);
@@ -98,6 +117,14 @@
         EXPECT_EQ(records[1].before.has_value(), c.before);
         EXPECT_EQ(records[1].after.has_value(), c.after);
         EXPECT_EQ(records[1].saved, c.saved);
+        EXPECT_FALSE(records[0].after.has_value());
+        if (c.before) {
+            expectHeld("before", records[1].before, held);
+        }
+        if (c.after) {
+            ASSERT_TRUE(devices.sim().waitForIdle());
+            expectHeld("after", records[1].after, devices.sim().state());
+        }
     }
     SimulatedDevice devices(inverse(1));
     const QString path = dir.filePath(QStringLiteral("queries.jsonl"));
@@ -107,6 +134,29 @@
         runCli(QStringList{"--port", "COM9"} + query, historyAt(path));
     }
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// A setting changed at the device itself between two changes: the second
+// change's records give what the device held then, not what the first left.
+TEST(HistoryCommandTest, AChangeAtTheDeviceShowsInTheNextChangesRecords) {
+    QTemporaryDir dir;
+    SimulatedDevice devices(inverse(1));
+    ASSERT_TRUE(devices.isReady());
+    const QString path = dir.filePath(QStringLiteral("history.jsonl"));
+    ASSERT_EQ(runCli({"--port", "COM9", "set", "dropNr=12"}, historyAt(path)).exitCode, 0);
+    ASSERT_TRUE(devices.sim().waitForIdle());
+    const sim::State left = devices.sim().state();
+    ASSERT_EQ(left.dropNr, 12);
+    ASSERT_TRUE(devices.sim().setValue("dropnr", "21"));
+    const sim::State held = devices.sim().state();
+    ASSERT_EQ(runCli({"--port", "COM9", "set", "dropNr=30"}, historyAt(path)).exitCode, 0);
+    ASSERT_TRUE(devices.sim().waitForIdle());
+    const std::vector<HistoryRecord> records = recordsIn(path);
+    ASSERT_EQ(records.size(), 4u);
+    expectHeld("after the first change", records[1].after, left);
+    expectHeld("before the second change, started", records[2].before, held);
+    expectHeld("before the second change, done", records[3].before, held);
+    expectHeld("after the second change", records[3].after, devices.sim().state());
 }
 
 // A record that cannot be written stops the change before a byte of it is
